The command-line tests pin down which PUNTOS values `cortar` rejects, but not that the two ends of the range, 3 and 32767, are accepted. The oversized values they try would also be refused by a parser that silently cut them to 16 or 32 bits. Cover both gaps, so that an off-by-one bound or a wrapped number cannot slip through and split a track wrongly.

The message in the usage cases promises a whole number from 3 to 32767. The cases around that range test it from outside: "2" sits just below and "32768" just above, while "99999999999" stands for a value far too big. All of them are refusals. If the lower comparison became strict, so that 3 was refused, or the upper one stopped at 32766, these rows would still pass, because they only ask that bad values stay bad.

The oversized rows also have a blind spot. A parser that reads a wide integer and then narrows it before the range check would still refuse both of them. Cut to a signed 16-bit value, 32768 becomes -32768, which is below 3. Cut to 32 bits, 99999999999 becomes 1215752191, which is above 32767. So neither row tells a correct check from one made after truncation. The useful inputs are those that wrap into the range: 65539 is 2^16 + 3 and 4294967299 is 2^32 + 3, so each becomes 3 when cut to 16 or 32 bits respectively. With the present rows such a fault goes unnoticed, whereas with these two values the run would get past the PUNTOS check and no longer give the expected message. I put them next to "32768", where the upper bound is already tested, with a short comment, since the numbers look arbitrary otherwise.

Accepted values need a test of their own, because the table pairs each command line with a usage problem, and here there is none. I point `cortar` at a file that does not exist in a fresh `TempDir`. The exit status then separates the two outcomes: `runCommandLine` returns 1 when a file fails and 2 when the command line is wrong. For "3" and for "32767" I expect `kExitFailed`, and standard error must contain neither the PUNTOS complaint nor the usage. An off-by-one at either end turns the status into `kExitUsage` and fails the test.

Splitting a real sample track would be the other way to show acceptance. That would tie this test to the names and number of the files `cortar` writes, and to what it does when a track has fewer points than PUNTOS, which is a separate matter from reading the argument. A missing file avoids all of that. I leave the exact wording of the file error unchecked, because it is probably the same as for `resumen`, but this test does not depend on it.

The separator deserves a place here too. The "--" can stand before the file or between the file and the number, and a valid PUNTOS must still be read as such in both positions. I use one end of the range for each position, which keeps the list at four command lines. Every expectation follows from the documented range and exit statuses, so the program itself should need no change.

@@ -56,6 +56,10 @@
         {{"cortar", "x.plt", "250abc"}, "PUNTOS debe ser un número entero de 3 a 32767: «250abc»"},
         {{"cortar", "x.plt", "0x10"}, "PUNTOS debe ser un número entero de 3 a 32767: «0x10»"},
         {{"cortar", "x.plt", "32768"}, "PUNTOS debe ser un número entero de 3 a 32767: «32768»"},
+        // 2^16 + 3 and 2^32 + 3: both would pass as 3 if cut to 16 or 32 bits before the check.
+        {{"cortar", "x.plt", "65539"}, "PUNTOS debe ser un número entero de 3 a 32767: «65539»"},
+        {{"cortar", "x.plt", "4294967299"},
+         "PUNTOS debe ser un número entero de 3 a 32767: «4294967299»"},
         {{"cortar", "x.plt", "99999999999"},
          "PUNTOS debe ser un número entero de 3 a 32767: «99999999999»"},
         {{"cortar", "x.plt", "+250"}, "PUNTOS debe ser un número entero de 3 a 32767: «+250»"},
@@ -73,6 +77,24 @@
         EXPECT_TRUE(run.err.starts_with(std::string("analisis-tracks-cli: ") + c.problem + "\n"))
             << run.err;
         EXPECT_TRUE(contains(run.err, "Uso:\n  analisis-tracks-cli resumen ARCHIVO...")) << run.err;
+    }
+}
+
+// Both ends of the PUNTOS range are accepted, with "--" before the file or before the number too.
+// The file does not exist, so a command line that reads well fails on the file: the status is
+// kExitFailed, not kExitUsage, and standard error shows neither the PUNTOS problem nor the usage.
+TEST(CommandLine, BothEndsOfThePuntosRangeAreAccepted) {
+    test::TempDir dir;
+    const std::string missing = dir.file("no-existe.plt");
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"cortar", missing, "3"},
+                                               {"cortar", missing, "32767"},
+                                               {"cortar", "--", missing, "3"},
+                                               {"cortar", missing, "--", "32767"}}) {
+        const auto run = runCli(args);
+        EXPECT_EQ(run.status, kExitFailed) << args.back() << ": " << run.err;
+        EXPECT_FALSE(contains(run.err, "PUNTOS debe ser")) << run.err;
+        EXPECT_FALSE(contains(run.err, "Uso:")) << run.err;
     }
 }
 
